The practice lesson tests check what the next-activity question leaves for the menus, but not what the student sees while choosing. If the highlight stayed on the first entry, or ran out of step with the entry Enter takes, these tests would still pass. Please have them check which entry is highlighted each time the question waits for a key. Please also cover three more routes through it: down and back up to continue, up twice to the practice test, and Esc after the highlight has moved. The lesson itself should not change.

The table of next-activity answers gives each case its keys, the number of lines started and the menu keys expected afterwards. The loop then compares lines_started, menu_keys_pending and answers_done. All three describe the result of the choice. None of them looks at the screen on which the choice was made, so the highlight that guides the student is unchecked there.

The five-drill test comes closest, because it reads the question and two of its entries from the final grid. It compares the text in row 12 and the text in rows 15 and 17, but no attributes. Both entry texts begin with a blank, and nothing in them marks the current entry, so the highlight has to be a matter of colour. A text comparison alone therefore cannot tell which entry is current.

A concrete case shows the gap. For "Up Enter" the table expects one line started and "\x1b" queued. Suppose the selection wrapped to the third entry while the colour stayed on the first. The lesson would still queue "\x1b", and the case would pass although the student saw the wrong entry marked. With the new expectation {0, 2}, the second question screen would give 0 where 2 is wanted, and the case would fail.

The screens I need already exist. ScriptedStudent stores a copy of the shown grid in answer_screens each time it is asked for an answer, before it hands over the key. In these cases the first answer closes the introduction, and every later one goes to the question. So answer_screens[0] is the introduction, and from index 1 on there is one screen for each key given to the question. Reading those is better than reading the final grid, which can only show how the question ended.

I do not want to write a particular attribute value into the check. The highlight colour is not stated in these lines, and a guess would tie the test to a palette it is not about. The helper highlighted_activity instead compares the same column in rows 15, 16 and 17 and returns the entry whose attribute differs from the other two. If the rows held 0x70, 0x1F and 0x1F, it would return 0. If all three were equal, or all three different, it would return -1, which no case expects, so a missing highlight fails as well.

Two details of the helper rest on inference. The first and third entries stand in rows 15 and 17, so the second is most probably in row 16. I also read column 31 and not column 30, where "Continue" and "Return" begin, because a choice list may give an initial letter its own colour. Column 31 is the second letter of both words, and that should carry the plain colour of the entry.

The new cases follow from movements that are already covered. Up from the first entry reaches the last of the three, so a second Up must reach the practice test: "Up Up Enter" expects highlights {0, 2, 1} and the queue "\x1b" "T\r", as "Down Enter" does. "Down Up Enter" comes back to the first entry, so it expects {0, 1, 0}, a second lesson and "\x1b". "Down Esc" expects {0, 1} and the same two Esc keys as Esc given at once, since leaving the question should not depend on the current entry. I leave out Down from the last entry, because nothing here establishes that it wraps.

The additional continuing case affects two comments. One speaks of the first case as the one whose single Esc comes from the next lesson's line, and the other says that esc_lines matters for the first case alone. Both have to speak of the cases that continue. The setting esc_lines = {1} itself serves the new case unchanged, because its second lesson also begins with the second line of the run.

The loop must not index past the stored screens when something goes wrong. So it first asserts that answer_screens holds one more screen than the case has highlights, and only then reads them. This count is a useful check of its own: it fails if the introduction or the question takes a different number of keys. On each question screen I also compare the text in row 12, so that a highlight found on some other screen cannot be mistaken for the question's. SCOPED_TRACE(i) tells which key of the case was being waited for.

In the five-drill test I check the three question screens as well, because its keys walk straight down the list and the expected entries are simply 0, 1 and 2. That covers the way down to the Main Menu, which the table reaches with Up. The expected lists are vectors of different lengths, so the file now includes the vector header directly. Every existing expectation stays as it is, and nothing outside the tests is involved.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lessons/practice_lesson.h"
 #include "lessons/scripted_student.h"
@@ -21,6 +22,21 @@
     std::string rule;
     for (int i = 0; i < n; ++i) rule += "═";
     return rule;
+}
+
+// The entry (from 0) that the next-activity question highlights on a screen, or -1 when not
+// exactly one of the three stands out. The highlight is told by its colour differing from that
+// of the other two entries, whatever the colours are.
+int highlighted_activity(const Grid& g) {
+    // The second letter of an entry, in case the first has a colour of its own.
+    const int col = 31;
+    const int first = attr_at(g, 15, col);
+    const int second = attr_at(g, 16, col);
+    const int third = attr_at(g, 17, col);
+    if (second == third && first != second) return 0;
+    if (first == third && second != first) return 1;
+    if (first == second && third != first) return 2;
+    return -1;
 }
 
 // A complete lesson with every key right, from the introduction to the choice after the summary.
@@ -64,6 +80,12 @@
     EXPECT_EQ(row_text(g, 12, 13, 22), "Choose next activity..");
     EXPECT_EQ(row_text(g, 15, 29, 22), " Continue lessons     ");
     EXPECT_EQ(row_text(g, 17, 29, 22), " Return to Main Menu  ");
+    // One screen for the introduction, then one for each key given to the question: the highlight
+    // goes down the list a step at a time.
+    ASSERT_EQ(s.student.answer_screens.size(), 4U);
+    EXPECT_EQ(highlighted_activity(s.student.answer_screens[1]), 0);
+    EXPECT_EQ(highlighted_activity(s.student.answer_screens[2]), 1);
+    EXPECT_EQ(highlighted_activity(s.student.answer_screens[3]), 2);
     EXPECT_EQ(s.program.ctx.menu_keys_pending, "\x1b");
     EXPECT_EQ(s.program.ctx.record.results[RESULT_SLOT_SESSION].lines, 5);
     EXPECT_EQ(s.program.ctx.record.results[RESULT_SLOT_SESSION].errors, 0);
@@ -195,28 +217,41 @@
         const char* keys;
         int lines;
         std::string queued;
+        // The entry highlighted as the question waits for each of the keys.
+        std::vector<int> highlights;
     };
-    // Up from the first entry wraps round to the last, the Main Menu. In the first case the single
-    // Esc comes from the line of the next lesson and not from the question, whereas Esc at the
-    // question itself leaves two.
+    // Up from the first entry wraps round to the last, the Main Menu. In the cases that continue,
+    // the single Esc comes from the line of the next lesson and not from the question, whereas Esc
+    // at the question itself leaves two, whichever entry is highlighted.
     const Case cases[] = {
-        {"continue lessons, then Esc in the first line", "Enter", 2, "\x1b"},
-        {"take a practice test", "Down Enter", 1, "\x1b" "T\r"},
-        {"return to the Main Menu", "Up Enter", 1, "\x1b"},
-        {"Esc", "Esc", 1, "\x1b\x1b"},
+        {"continue lessons, then Esc in the first line", "Enter", 2, "\x1b", {0}},
+        {"continue lessons after a step down and back", "Down Up Enter", 2, "\x1b", {0, 1, 0}},
+        {"take a practice test", "Down Enter", 1, "\x1b" "T\r", {0, 1}},
+        {"take a practice test, reached from below", "Up Up Enter", 1, "\x1b" "T\r", {0, 2, 1}},
+        {"return to the Main Menu", "Up Enter", 1, "\x1b", {0, 2}},
+        {"Esc", "Esc", 1, "\x1b\x1b", {0}},
+        {"Esc after a step down", "Down Esc", 1, "\x1b\x1b", {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::StudentAtLesson s;
         s.program.ctx.record.drills_per_lesson = 1;
-        // Matters for the first case alone, where a second lesson begins. The others end after one
-        // line and never reach it.
+        // Matters for the cases that continue, where a second lesson begins. The others end after
+        // one line and never reach it.
         s.student.esc_lines = {1};
         s.student.answer(std::string("Enter ") + c.keys);
         practice_lesson_action(s.program.ctx, s.program.lessons, "Lessons Menu");
         EXPECT_EQ(s.student.lines_started(), c.lines);
         EXPECT_EQ(s.program.ctx.menu_keys_pending, c.queued);
         EXPECT_TRUE(s.student.answers_done());
+        // The first screen is the introduction's, the others are the question's.
+        ASSERT_EQ(s.student.answer_screens.size(), 1 + c.highlights.size());
+        for (std::size_t i = 0; i < c.highlights.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Grid& g = s.student.answer_screens[1 + i];
+            EXPECT_EQ(row_text(g, 12, 13, 22), "Choose next activity..");
+            EXPECT_EQ(highlighted_activity(g), c.highlights[i]);
+        }
     }
 }
 
